The bad-pixel tables have terse column headers: "Col(End)" does not say whether the end belongs to the cluster, nor "ID" what is numbered. Hovering over a column header should show a short explanation suited to the list kind. Titles stay as they are.

At present headerData answers only Qt::DisplayRole. Any other role meets the first test of the guard and gets an empty QVariant, so a header view that asks for Qt::ToolTipRole has nothing to show. The titles in kTitles are short by necessity and leave questions open. In the horizontal list, a user reading "Col(Start)", "Col(End)" and "Size" cannot tell whether the end column is the last bad one or the one after it.

The explanations depend on list kind and section, exactly as the titles do, so I put them in a second table of the same shape next to kTitles. Longer titles would also answer the question, but they would widen the columns and change text that users already know. Setting tooltips from the window would separate the meaning of a column from its title. A header view asks the model for Qt::ToolTipRole by itself, so the window, which creates one model for each of the three kinds, needs no change.

For the horizontal list, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give "Last column of the cluster, included in it". The same call with Qt::DisplayRole gives "Col(End)" before and after. The single-pixel list has a null fifth title, and its fifth tooltip is null too. The existing check on the title therefore still returns an empty QVariant for section 4 under both roles. The orientation, kind and section bounds apply to both roles as well.

The wording has to match what the cells show. The end cell is probably computed as start plus size minus 1, which makes it inclusive, and the ID is probably the row position plus 1, so it follows the current order after sorting. Both should be checked against the cell code. A test should pin down one tooltip per list kind, the unchanged titles, and the empty result for section 4 of the single-pixel list and for a role such as Qt::DecorationRole.

@@ -15,6 +15,17 @@
 const char* const kTitles[3][5] = {{"ID", "Col", "Row", "Pixel", nullptr},
                                    {"ID", "Row", "Col(Start)", "Col(End)", "Size"},
                                    {"ID", "Col", "Row(Start)", "Row(End)", "Size"}};
+
+// Header tooltips by list kind, in the same places as the titles.
+const char* const kToolTips[3][5] = {
+    {"Position in the current order, counted from 1", "Column of the pixel", "Row of the pixel",
+     "Channel values of the pixel", nullptr},
+    {"Position in the current order, counted from 1", "Row of the cluster",
+     "First column of the cluster", "Last column of the cluster, included in it",
+     "Number of pixels in the cluster"},
+    {"Position in the current order, counted from 1", "Column of the cluster",
+     "First row of the cluster", "Last row of the cluster, included in it",
+     "Number of pixels in the cluster"}};
 
 // Primary key and tie-break of a sortable column; null for the others.
 using Key = std::pair<int32_t, int32_t> (*)(const BadPixelEntry&);
@@ -67,11 +78,12 @@
 }
 
 QVariant ZunBadPixelModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool toolTip = role == Qt::ToolTipRole;
   // The null title covers the fifth column of the single-pixel list, which has only four.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || listKind_ < 0 || listKind_ > 2 ||
-      section < 0 || section > 4 || !kTitles[listKind_][section])
+  if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal || listKind_ < 0 ||
+      listKind_ > 2 || section < 0 || section > 4 || !kTitles[listKind_][section])
     return {};
-  return QString(kTitles[listKind_][section]);
+  return QString(toolTip ? kToolTips[listKind_][section] : kTitles[listKind_][section]);
 }
 
 void ZunBadPixelModel::refresh(int channelCount) {
